The prediction intervals returned by forecast are equally wide, relative to the prediction, for tomorrow and for a day six weeks out, although the back-test only measures misses made within one week of a fit. Managers planning far ahead therefore see more confidence than was ever checked. The bounds and confidence of days beyond the first seven should reflect how far off the model was at that distance, and never be relatively narrower than those of nearer days. Where the back-test has too few misses at a distance, the nearer interval should carry over. First-week results, accuracy and one-week predictions must stay as they are.

The back-test in forecast walks over the kBacktestWeeks weeks before origin. For each one it calls predict_week with that week's start, compares the predictions with the actual takings and appends the logarithm of their ratio to a single list, log_ratios. Two quantiles of that list become low and high, and every open day in days_closed gets its bounds from the same pair.

The cause of the problem is that predict_week stops at origin + 7. Every miss in log_ratios is therefore made at most seven days after a fit. The loop at the end nevertheless applies the resulting bounds to whatever day it is given. A day in the sixth week gets a ratio of bounds to prediction that was only measured for the first week. The calendar code passes its whole range of days with the first day as origin, so longer ranges probably do occur.

This matters because confidence is derived directly from lower and upper. A prediction far ahead rests on an extrapolated trend and on a level that may have shifted since the last known day, so its misses tend to be larger. At present the reported confidence hides that completely. The data needed to measure the effect is already there, because each back-test fit could be compared with all the open days between its start and origin, not just the first seven.

So I let each back-test fit predict every open day up to origin, and I group the misses by the number of whole weeks between the start of the fit and the day. Group 0 holds exactly the misses that the single list holds now, in the same order. Group 1 holds those made seven to thirteen days after the start, and so on up to group 7. Each forecast day then takes its bounds from the group that matches its own distance from origin.

I considered a fixed widening rule, such as scaling the bounds by the square root of the distance. That would be shorter, but it assumes a growth rate that nothing in the code supports. A venue with a steady rhythm may hardly lose precision over a month, while a volatile one may lose a lot. The back-test can measure the difference for each venue, so an assumed formula would be a step backwards. Pooling all distances into one list is no better, because it would widen the first week and still be too narrow for the last.

The groups shrink with distance. A venue open every day has 56 misses in group 0, 49 in group 1 and only 7 in group 7, provided every back-test week can be fitted. The present code already treats fewer than 10 misses as too few to read a spread from, so I give that limit a name and apply it to each group. A group below the limit keeps the bounds of the group before it. In this example group 7 inherits from group 6, which has 14 misses.

Small groups also give noisy quantiles, so a later group can come out narrower than an earlier one by chance. Showing a manager a tighter interval for week three than for week two would be hard to defend. I therefore carry the widest bounds seen so far from group to group: low only moves down and high only moves up. Both start at 0, which also preserves the present guarantee that the prediction lies inside its own interval even when all misses have the same sign.

Take a day predicted at 1000 euros, fifteen days after origin. Suppose the 10th and 90th percentiles are -0.10 and 0.10 in group 0, -0.08 and 0.12 in group 1, and -0.20 and 0.18 in group 2. The present code uses the first pair and returns bounds of about 905 and 1105 with a confidence of about 0.90. With grouping, the day falls into group 2 and gets about 819 and 1197, and its confidence drops to about 0.81.

With the same numbers, a day predicted at 1000 euros three days after origin keeps 905 and 1105, because group 0 yields the same quantiles as today. A day nine days after origin shows the carrying rule. The lower percentile of group 1 is narrower than that of group 0, so low stays at -0.10, while high rises to 0.12. Its bounds become about 905 and 1127, and its confidence is about 0.89.

Accuracy needs separate care, because it is accumulated in the same loop as the misses. If the further days were added to abs_error and actual_sum, a day close to origin would count up to eight times, and the figure would stop meaning one-week-ahead accuracy. I therefore record the miss first and leave the iteration for any day beyond the first seven. The two sums then receive the same contributions as now, and accuracy does not move.

The fallback also stays. When group 0 has fewer than 10 misses, the errors of the main fit on its own history take their place, as they do today. No later group can then have enough misses of its own: each day it contains is also in group 0 through a later start, and a later start has at least as much history to fit on. All weeks therefore share the fallback bounds, which is the present result for such short histories.

Distances outside the measured range need a defined answer. A day more than eight weeks ahead is clamped to the last group, since nothing further was measured, so its interval is the widest one available and not an invented extrapolation. A day before origin, which callers should not normally pass, has a negative distance and is clamped to group 0. That gives it the same bounds as today.

predict_week must keep its contract, because the briefing and the benchmark call it for exactly one week. I move its body into a file-local helper that takes an explicit end day, and predict_week passes origin + 7. The back-test passes origin instead. The number of fits does not change; there are only more predictions per fit, at most 252 in total for a venue open daily instead of 56. The header's description of the intervals then covers only the first week, so its wording deserves a follow-up.

Tests should pin down four things. For days within seven of origin, the bounds, confidence and accuracy should equal those of the present code. On a series whose level drifts, a day several weeks out should have a larger ratio of upper to lower than a day in the first week. Across increasing distance, lower divided by predicted should never rise and upper divided by predicted should never fall. A history too short for 10 first-week misses should give the same relative bounds at every distance.

@@ -2,14 +2,17 @@
  * Fits and applies the demand model. features turns a day into fourteen regressors, fit solves
  * weighted ridge least squares on log revenue in four Huber-reweighted passes, and predict
  * exponentiates the fitted log. forecast fits once on the days before origin, then back-tests by
- * refitting before each of the eight prior weeks, and turns the spread of those log misses into a
- * multiplicative interval. Trend and season terms switch on only when the open days span long
+ * refitting before each of the eight prior weeks and predicting up to origin. It groups the log
+ * misses by how many weeks ahead they were made and turns the spread of each group into a
+ * multiplicative interval, which never narrows, relative to the prediction, for days further
+ * ahead. Trend and season terms switch on only when the open days span long
  * enough to show them; otherwise their columns stay 0 and the ridge keeps their coefficients near
  * 0.
  */
 #include "insight/forecast_model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +26,8 @@
 constexpr std::size_t kMinOpenDays = 14;
 constexpr int kSeasonSpanDays = 364;  // a yearly season needs a year to be seen
 constexpr int kTrendSpanDays = 56;
+// No spread is read from fewer misses than this.
+constexpr std::size_t kMinMisses = 10;
 // Intercept, trend, six weekday dummies, four seasonal harmonics, holiday and eve make 14 columns,
 // whose indices features fixes.
 constexpr int kFeatureCount = 1 + 1 + 6 + 4 + 2;
@@ -73,6 +78,57 @@
   const auto lo = static_cast<std::size_t>(std::floor(pos));
   const auto hi = std::min(lo + 1, v.size() - 1);
   return v[lo] + (pos - static_cast<double>(lo)) * (v[hi] - v[lo]);
+}
+
+// Log misses grouped by distance: element 0 holds those made in the first seven days after a fit,
+// element 1 those made in the next seven, and so on.
+using MissesByWeek = std::array<std::vector<double>, kBacktestWeeks>;
+
+// Interval bounds as logs relative to the prediction.
+struct Spread {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// Whole weeks from origin to day. Days beyond the back-test's reach count as its last week.
+std::size_t week_ahead(int day, int origin) {
+  return static_cast<std::size_t>(std::clamp((day - origin) / 7, 0, kBacktestWeeks - 1));
+}
+
+std::array<Spread, kBacktestWeeks> spreads_by_week(const MissesByWeek& misses) {
+  // At level 0.8 each tail is 0.1, so the bounds come from the 10th and 90th percentiles of the
+  // log misses.
+  const double tail = (1.0 - kIntervalLevel) / 2.0;
+  std::array<Spread, kBacktestWeeks> spreads;
+  // Starting at 0 keeps the prediction inside its own interval even when every miss has the same
+  // sign. Carrying the widest bounds along keeps a noisy later week from looking more certain.
+  Spread widest;
+  for (std::size_t week = 0; week < misses.size(); ++week) {
+    // A week with too few misses takes over the bounds of the week before it.
+    if (misses[week].size() >= kMinMisses) {
+      widest.low = std::min(widest.low, quantile(misses[week], tail));
+      widest.high = std::max(widest.high, quantile(misses[week], 1.0 - tail));
+    }
+    spreads[week] = widest;
+  }
+  return spreads;
+}
+
+// Predicts every open day of history in [origin, end) from a fit on the days before origin;
+// nothing when that fit is not possible.
+std::optional<std::vector<DayRevenue>> predict_open_days(const std::vector<DayRevenue>& history,
+                                                         const std::set<int>& holidays, int origin,
+                                                         int end) {
+  std::vector<DayRevenue> before;
+  for (const auto& d : history)
+    if (d.day < origin) before.push_back(d);
+  const auto model = DemandModel::fit(before, holidays);
+  if (!model) return std::nullopt;
+  std::vector<DayRevenue> out;
+  for (const auto& d : history)
+    if (d.day >= origin && d.day < end && d.revenue > 0)
+      out.push_back({d.day, model->predict(d.day)});
+  return out;
 }
 
 }  // namespace
@@ -168,16 +224,7 @@
 
 std::optional<std::vector<DayRevenue>> predict_week(const std::vector<DayRevenue>& history,
                                                     const std::set<int>& holidays, int origin) {
-  std::vector<DayRevenue> before;
-  for (const auto& d : history)
-    if (d.day < origin) before.push_back(d);
-  const auto model = DemandModel::fit(before, holidays);
-  if (!model) return std::nullopt;
-  std::vector<DayRevenue> out;
-  for (const auto& d : history)
-    if (d.day >= origin && d.day < origin + 7 && d.revenue > 0)
-      out.push_back({d.day, model->predict(d.day)});
-  return out;
+  return predict_open_days(history, holidays, origin, origin + 7);
 }
 
 Forecast forecast(const std::vector<DayRevenue>& history, const std::set<int>& holidays,
@@ -189,21 +236,24 @@
   Forecast out;
   if (!model) return out;
 
-  // What the model missed, week by week, fitted before each week.
-  std::vector<double> log_ratios;
+  // What the model missed, fitted before each week and grouped by distance from that fit.
+  MissesByWeek log_ratios;
   double abs_error = 0, actual_sum = 0;
   for (int week = kBacktestWeeks; week >= 1; --week) {
     const int start = origin - 7 * week;
-    // Each back-test week refits on the days of before that precede its start. Weeks too early to
-    // fit are skipped.
-    const auto predicted = predict_week(before, holidays, start);
+    // Each back-test week refits on the days of before that precede its start and predicts all
+    // open days from there to origin. Weeks too early to fit are skipped.
+    const auto predicted = predict_open_days(before, holidays, start, origin);
     if (!predicted) continue;
     for (const auto& p : *predicted) {
       // Every predicted day came from before itself with revenue above 0, so find_if always finds
       // it and the logarithm is defined.
       const auto actual = std::find_if(before.begin(), before.end(),
                                        [&](const DayRevenue& d) { return d.day == p.day; });
-      log_ratios.push_back(std::log(actual->revenue / p.revenue));
+      const std::size_t ahead = week_ahead(p.day, start);
+      log_ratios[ahead].push_back(std::log(actual->revenue / p.revenue));
+      // Accuracy describes the one-week-ahead prediction, so each day counts once at most.
+      if (ahead > 0) continue;
       abs_error += std::abs(actual->revenue - p.revenue);
       actual_sum += actual->revenue;
     }
@@ -212,19 +262,15 @@
   // gives 0.92. It stays unset when no back-test week could be fitted.
   if (actual_sum > 0) out.accuracy = std::clamp(1.0 - abs_error / actual_sum, 0.0, 1.0);
 
-  // Too few misses to read a spread from: the fit's own misses stand in.
-  if (log_ratios.size() < 10) {
-    log_ratios.clear();
+  // Too few misses in the first week to read a spread from: the fit's own misses stand in. Later
+  // weeks never have more misses than the first, so they all take over its bounds then.
+  auto& nearest = log_ratios.front();
+  if (nearest.size() < kMinMisses) {
+    nearest.clear();
     for (const auto& d : before)
-      if (d.revenue > 0) log_ratios.push_back(std::log(d.revenue / model->predict(d.day)));
-  }
-  // At level 0.8 each tail is 0.1, so the bounds come from the 10th and 90th percentiles of the
-  // log misses.
-  const double tail = (1.0 - kIntervalLevel) / 2.0;
-  // Clamping at 0 keeps the prediction inside its own interval even when every miss has the same
-  // sign.
-  const double low = std::min(0.0, quantile(log_ratios, tail));
-  const double high = std::max(0.0, quantile(log_ratios, 1.0 - tail));
+      if (d.revenue > 0) nearest.push_back(std::log(d.revenue / model->predict(d.day)));
+  }
+  const auto spreads = spreads_by_week(log_ratios);
 
   for (const auto& [day, closed] : days_closed) {
     DayForecast f;
@@ -232,8 +278,9 @@
     f.closed = closed;
     if (!closed) {
       f.predicted = model->predict(day);
-      f.lower = f.predicted * std::exp(low);
-      f.upper = f.predicted * std::exp(high);
+      const Spread& spread = spreads[week_ahead(day, origin)];
+      f.lower = f.predicted * std::exp(spread.low);
+      f.upper = f.predicted * std::exp(spread.high);
       // Confidence is 1 minus the interval's half-width relative to the prediction: bounds 80 and
       // 130 around 100 give 1 − 50/200 = 0.75.
       f.confidence = std::clamp(1.0 - (f.upper - f.lower) / (2.0 * f.predicted), 0.0, 1.0);
